In the alpha encoding, solid areas are stored as opcodes that each cover four opaque pixels, and neighbouring ones have their colours side by side. We still draw these one opcode at a time, and when the sprite is tinted or translucent we also blend them one pixel at a time, although long stretches of soft pixels already go through vector blocks. The solid body of a large faded or tinted sprite should get the same treatment. Every pixel drawn must stay exactly as it is now, including at clip edges and for truncated pictures.

The visible part of an alpha row is drawn by a loop in `DrawAlphaRow` that reads one opcode per pass. Opcode 2 is a quad: four opaque pixels whose eight bytes of colour come from the list at `quad`. The present branch draws that one quad, adds 8 to `quad` and 4 to `column`, and goes back to the top of the loop. Nothing looks ahead to see whether the next opcode is also a quad.

In `kNormal` mode a whole quad is an eight-byte `memcpy`, which is cheap, though the opcode dispatch is still repeated for each one. In the other three modes the branch runs a loop of four `OpaquePixel` calls, each with its own `LoadPixel`. Four pixels per pass give the compiler little to vectorise, and the sixteen-pixel shape that the translucent code uses never arises.

That is the wrong way round for the pictures that cost the most. A faded or tinted sprite probably consists mostly of solid interior, with soft pixels along its outline. Sprites and sprite text both pass their own `BlitParams` to `BlitPacked`, so these modes are reachable from ordinary drawing and not just from a special case.

The format already makes the remedy possible. Consecutive quad opcodes take consecutive eight-byte groups from the same list, so a stretch of n quads is simply 4n adjacent colours going to 4n adjacent destination pixels. I only need to know n before drawing. The branch can then draw the whole stretch with one call and advance `op`, `quad` and `column` together.

To find n I add `CountQuads`, which takes a pointer to the first opcode and a limit. While at least eight opcodes remain within the limit, it loads them as one 64-bit word and XORs that with a word of eight 2s. A zero result means eight more quads. Otherwise the number of trailing zero bits divided by 8 gives the position of the first opcode that differs. When fewer than eight remain, it compares single bytes.

The trailing-zero step assumes that the first opcode in memory is the lowest byte of the word. The file already refuses to compile on anything but a little-endian target, so the assumption is safe, but the comment above the `static_assert` gives colours as the only reason. I extend that comment so that nobody relaxes the assertion later with only the colours in mind.

Drawing goes into `DrawOpaqueRun`, which chooses its method by mode at compile time. `kNormal` copies the bytes, and it keeps a fixed eight-byte copy for a count of 4, because a lone quad should not pay for a variable-length `memcpy`. `kTranslucent` hands over to `BlendRow`, which takes a count and a level. It has to use the same blend as `OpaquePixel` does in that mode, and that is worth checking before I rely on it.

The two tint modes need a block of their own, since `BlendRow` knows nothing about a tint. `OpaqueBlock` follows the pattern of `TranslucentBlock`: copy sixteen colours and sixteen destination pixels into local arrays, apply `OpaquePixel` to each, and copy the result back. Any remainder below sixteen is drawn one pixel at a time. Because the formula is still `OpaquePixel`, a tinted pixel cannot come out differently just because it falls inside a block.

I considered unrolling the existing branch, or giving each quad a four-pixel block. Either would be smaller, but the row would still go through the dispatch once per quad and the blend would never see more than four pixels. I also considered expanding a row into a scratch buffer first. That means an extra pass and a buffer as wide as the picture, in a function that is documented never to allocate.

The limit given to `CountQuads` has to respect the right edge. It is the distance to `right` divided by 4 and rounded up, which is the number of quads that could still start before that edge. Take 32 columns stored as eight quads, with the quad list at offset 14. Today that is eight passes and 32 separate `OpaquePixel` calls in `kTint`. With the run, the limit is 35 / 4 = 8, a single word comparison finds all eight, and two blocks of sixteen draw them. `op` finishes at 14, `quad` at 78 and `column` at 32, the same values the eight passes reach.

If `right` is 30 in that row, the limit is 33 / 4, which is still 8, but the count passed on is the smaller of 32 and 30. The last quad therefore draws two of its four pixels, just as the present partial loop does. The same limit keeps the unchecked walk safe. That walk relies on reading at most `width` opcodes, and a run never examines an opcode that could not begin left of `right`. I state this in the comment above the function, because that bound is what the unchecked variant depends on.

The checked variant must keep drawing what the blob holds and then give up. The limit is therefore also held to the opcodes that remain and to the complete eight-byte groups after `quad`. Suppose the example row has only 60 bytes available. Today five quads are drawn, and the sixth stops because 54 + 8 is more than 60. In the new form, (60 - 14) / 8 is 5, so the run covers five quads. The next pass reads another 2, finds (60 - 54) / 8 equal to 0, and returns. Both draw 20 pixels.

A quad that straddles the left edge is handled earlier, in the walk up to `left`. I keep it as a separate step but send its visible pixels through `DrawOpaqueRun` too, so opaque quads have one drawing path. With `left` at 2 and a quad starting at column 0, the present loop draws source pixels 2 and 3 to the first two positions of `out`. The new call skips two hidden pixels and draws two, to the same positions. When `right` falls inside the same quad, the `std::min` still cuts the count.

Tests should compare a picture with long solid stretches against a pixel-by-pixel reference in all four modes. Useful widths lie on either side of the block and word sizes, such as 12, 16, 28, 32 and 36 pixels, with stretches broken by a soft pixel or a gap at different positions within a word. Clips should cut the first and last quad at each of their inner columns, including a clip that lies wholly within one quad. Truncated blobs should end inside the opcodes and inside the quad colours, to confirm that the same leading pixels are drawn.

@@ -7,7 +7,8 @@
 namespace vorlax {
 
 // Colours are read from the blob by copying their bytes, which is their value
-// only on a little-endian machine (every target we build for).
+// only on a little-endian machine (every target we build for). Runs of quads
+// are measured in words whose lowest byte must be the first opcode, too.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -170,6 +171,22 @@
   return (codes & kOnes) == kOnes && !any_zero;
 }
 
+// How many of the `limit` opcodes at `p` come before the first that is not a
+// quad (2). Eight are compared at once while that many are left; the lowest
+// byte that differs is then the first opcode that ends the run.
+inline size_t CountQuads(const uint8_t* p, size_t limit) {
+  constexpr uint64_t kEightQuads = 0x0202020202020202u;
+  size_t count = 0;
+  for (; count + 8 <= limit; count += 8) {
+    uint64_t codes;
+    std::memcpy(&codes, p + count, 8);
+    const uint64_t differing = codes ^ kEightQuads;
+    if (differing != 0) return count + static_cast<size_t>(std::countr_zero(differing)) / 8;
+  }
+  while (count < limit && p[count] == 2) ++count;
+  return count;
+}
+
 // A block of translucent pixels: colours from `colours`, levels from the
 // opcodes at `opcodes`.
 template <BlitMode kMode>
@@ -199,6 +216,40 @@
   }
 }
 
+// A block of opaque pixels in the blit's mode: colours from `colours`.
+template <BlitMode kMode>
+inline void OpaqueBlock(Rgb565* destination, const uint8_t* colours, const Style& style) {
+  Rgb565 s[kBlendBlock];
+  Rgb565 d[kBlendBlock];
+  std::memcpy(s, colours, sizeof s);
+  std::memcpy(d, destination, sizeof d);
+  for (int32_t i = 0; i < kBlendBlock; ++i) d[i] = OpaquePixel<kMode>(s[i], d[i], style);
+  std::memcpy(destination, d, sizeof d);
+}
+
+// `count` opaque pixels whose colours lie side by side at `colours`.
+template <BlitMode kMode>
+void DrawOpaqueRun(Rgb565* destination, const uint8_t* colours, int32_t count, const Style& style) {
+  if constexpr (kMode == BlitMode::kNormal) {
+    // A lone quad is a single move; only other lengths are worth a call.
+    if (count == 4) {
+      std::memcpy(destination, colours, 8);
+    } else {
+      std::memcpy(destination, colours, size_t(count) * 2);
+    }
+  } else if constexpr (kMode == BlitMode::kTranslucent) {
+    BlendRow(destination, colours, count, style.level);
+  } else {
+    int32_t i = 0;
+    for (; i + kBlendBlock <= count; i += kBlendBlock) {
+      OpaqueBlock<kMode>(destination + i, colours + 2 * i, style);
+    }
+    for (; i < count; ++i) {
+      destination[i] = OpaquePixel<kMode>(LoadPixel(colours + 2 * i), destination[i], style);
+    }
+  }
+}
+
 // One row record drawn into `out`, the destination pixel of picture column
 // `left`; only picture columns left..right-1 are touched. Offsets count from
 // the record's first byte; `available` is how many bytes of the blob follow
@@ -206,7 +257,8 @@
 // row at the first one that would pass it); the unchecked walk is used when
 // even a row of nothing but single or quad pixels could not reach the end.
 // Each opcode covers at least one pixel, so a walk reads at most `width`
-// opcodes, singles and quad pixels.
+// opcodes, singles and quad pixels. A run of quads keeps to that: it is
+// measured over no more opcodes than could still begin left of `right`.
 template <BlitMode kMode, bool kChecked>
 void DrawAlphaRow(const uint8_t* record, size_t available, Rgb565* out, int32_t left, int32_t right,
                   const Style& style) {
@@ -224,11 +276,9 @@
     if (code == 2) {
       if (column + 4 > left) {
         if (kChecked && quad + 8 > available) return;
-        int32_t stop = std::min(4, right - column);
-        for (int32_t i = left - column; i < stop; ++i) {
-          Rgb565& d = out[column + i - left];
-          d = OpaquePixel<kMode>(LoadPixel(record + quad + 2 * i), d, style);
-        }
+        const int32_t hidden = left - column;
+        const int32_t shown = std::min(4, right - column) - hidden;
+        DrawOpaqueRun<kMode>(out, record + quad + 2 * hidden, shown, style);
         quad += 8;
         column += 4;
         break;
@@ -248,20 +298,21 @@
     uint32_t code = record[op++];
     Rgb565* d = out + (column - left);
     if (code == 2) {
-      if (kChecked && quad + 8 > available) return;
-      if (column + 4 <= right) {
-        if constexpr (kMode == BlitMode::kNormal) {
-          std::memcpy(d, record + quad, 8);
-        } else {
-          for (int32_t i = 0; i < 4; ++i) d[i] = OpaquePixel<kMode>(LoadPixel(record + quad + 2 * i), d[i], style);
-        }
-      } else {
-        for (int32_t i = 0; i < right - column; ++i) {
-          d[i] = OpaquePixel<kMode>(LoadPixel(record + quad + 2 * i), d[i], style);
-        }
+      // Quads in a row have their colours side by side, so they are drawn as
+      // one run: as many as begin left of the right edge (the last may
+      // straddle it) and, when checked, as the blob still holds.
+      size_t limit = size_t(right - column + 3) / 4;
+      if constexpr (kChecked) {
+        const size_t colours_left = quad < available ? (available - quad) / 8 : 0;
+        limit = std::min({limit, available - (op - 1), colours_left});
+        if (limit == 0) return;
       }
-      quad += 8;
-      column += 4;
+      const size_t quads = CountQuads(record + op - 1, limit);
+      const int32_t covered = static_cast<int32_t>(4 * quads);
+      DrawOpaqueRun<kMode>(d, record + quad, std::min(covered, right - column), style);
+      op += quads - 1;
+      quad += 8 * quads;
+      column += covered;
     } else if (code < 2) {
       if (kChecked && single + 2 > available) return;
       *d = OpaquePixel<kMode>(LoadPixel(record + single), *d, style);
